When built against a C library that has no "close from" spawn action, a started child keeps every host descriptor that isn't close-on-exec, although StartProcess promises that only the passed ones survive. Honour that promise there too wherever /proc is available, so stray pipes and files don't stay open in children.

The unpassed descriptors are closed in the child only inside a preprocessor branch that relies on posix_spawn_file_actions_addclosefrom_np. That function is a glibc extension that arrived in version 2.34. On an older glibc, or on another C library, the branch compiles to nothing and the function simply returns 0. The child then inherits whatever the host opened without close-on-exec. The contract of StartProcess says that every descriptor above the standard streams that is not passed is closed in the child, so the result currently depends on the library used for the build. A practical consequence is that a long-running child can hold the write end of a host pipe, and the reader of that pipe then never sees the end of the file.

Take a host with descriptors 3, 4, 5 and 9 open, none of them close-on-exec, that passes only 5. With the close-from action, 3 and 4 are closed by the loop and 9 by the call that starts at highest + 1, which is 6. Without that action, the child keeps 3, 4, 5 and 9. With the fallback, close actions are added for 3, 4 and 9, and only 5 remains above the standard streams.

Closing every number up to the descriptor limit would also work, but that limit can be very large and each number would cost one spawn action. I prefer to read /proc/self/fd in the parent and add an action for each listed descriptor. The entries "." and ".." convert to 0 and are skipped together with the standard streams. The descriptor of the listing itself is skipped because closedir releases it before the spawn. The kept vector may be shorter than a listed number, so its size has to be checked before it is indexed. Another thread may close a listed descriptor before the spawn, which is harmless because closing one that is not open is no error there. A descriptor that another thread opens after the listing can still slip through, and the comment should say so.

If /proc cannot be opened, I let the start go ahead as it does today, because failing it would break hosts that can currently run children. A failed addclose ends the start with its error, as in the existing branch. A test should open a descriptor without close-on-exec, start a child that passes a different one, and check that only the passed one is usable. It has to run in a build against a library without the close-from action to exercise the new path.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <vector>
 
+#include <dirent.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -106,6 +108,20 @@
   for (int fd = 3; fd < highest; ++fd)
     if (!kept[static_cast<size_t>(fd)] && (r = posix_spawn_file_actions_addclose(actions, fd)) != 0) return r;
   if ((r = posix_spawn_file_actions_addclosefrom_np(actions, highest + 1)) != 0) return r;
+#else
+  // No close-from action in this library: close what is open now, which
+  // misses only what another thread opens before the spawn. Without /proc
+  // the child starts all the same, with what it inherits.
+  if (DIR* listing = opendir("/proc/self/fd")) {
+    while (const dirent* entry = readdir(listing)) {
+      const int fd = atoi(entry->d_name);  // 0 for "." and ".."
+      if (fd <= 2 || fd == dirfd(listing)) continue;
+      if (static_cast<size_t>(fd) < kept.size() && kept[static_cast<size_t>(fd)]) continue;
+      if ((r = posix_spawn_file_actions_addclose(actions, fd)) != 0) break;
+    }
+    closedir(listing);
+    if (r != 0) return r;
+  }
 #endif
   return 0;
 }
